The camera manager's number-based update timing is checked for FixedUpdate alone, and with a number cast from the enumerator, so a reordered enum would go unnoticed. Pin which number selects each of the three methods, because event lists depend on those numbers.

The last check in this test calls ChangeCameraUpdateModeByNumber with static_cast<int>(Method::FixedUpdate) and expects the brain to end up on Method::FixedUpdate. The comment above it warns that reordering the enum would change what a stored number selects, but the check cannot catch that. The argument is computed from the same enum as the expected value, so both move together. LateUpdate and SmartUpdate are not selected by number in this check at all.

CameraBrain::UpdateMethod declares FixedUpdate, LateUpdate and SmartUpdate in that order, without explicit values, so today they are 0, 1 and 2. Suppose SmartUpdate were moved to the front. FixedUpdate would become 1, the present check would pass 1, get FixedUpdate back and succeed, while an event list holding 0 would now get SmartUpdate. With the literal 0 paired with Method::FixedUpdate, the same reordering fails at the first number. A second example is a method that ignored its argument and always chose FixedUpdate: the present check accepts it, whereas passing 1 and expecting LateUpdate does not.

I therefore write the numbers out as literals in a small table and loop over it. Looping over the enumerators with the cast kept would cover all three methods, but it would still follow a reordered enum. A static_assert on the enumerator values would pin the order, but it would not show that the manager passes each number on to the brain. The FixedUpdate check survives as the first row, since the cast gives 0 today.

The order of the rows matters, because a call that did nothing must not pass on a leftover value. FixedUpdate, LateUpdate and SmartUpdate each differ from the row before. The first row also relies on the brain not already being on FixedUpdate, which the preceding changer loop probably ensures by ending on another method. I leave out numbers outside 0 to 2, because the header promises nothing about them. The failure message names the number, and the comment at the top of the file should mention why the numbers are fixed.

@@ -3,7 +3,8 @@
  * input to the orbit camera, sets its heading, fires the shake and sets the brain's update timing.
  * Look input passes through the manager on its way to the orbit, so CanControl can cut it off. The
  * shake shows up in the brain's output and not in the orbit's own state, which is why the two are
- * compared.
+ * compared. Event lists pick the update timing by number, so the checks write those numbers out to
+ * keep their meaning fixed.
  */
 #include "game/camera/CameraManager.h"
 
@@ -101,9 +102,17 @@
         EXPECT_EQ(brain->m_UpdateMethod, method);
     }
     // The number is the enumerator's own integer value, so reordering the enum would change what a
-    // stored number selects.
-    cameras->ChangeCameraUpdateModeByNumber(static_cast<int>(Method::FixedUpdate));
-    EXPECT_EQ(brain->m_UpdateMethod, Method::FixedUpdate);
+    // stored number selects. The numbers are literals because a cast from the enumerator would
+    // follow the new order and hide that. Here too each method differs from the one before it.
+    struct Case {
+        int number;
+        Method method;
+    };
+    for (const Case& c : {Case{0, Method::FixedUpdate}, Case{1, Method::LateUpdate},
+                          Case{2, Method::SmartUpdate}}) {
+        cameras->ChangeCameraUpdateModeByNumber(c.number);
+        EXPECT_EQ(brain->m_UpdateMethod, c.method) << "number " << c.number;
+    }
 }
 
 }  // namespace
